When the encoder's output no longer matches the expected bytes in the layout test, the failure message is little help. It prints both byte lists but cuts them short, so a wrong byte near the end does not appear at all. The failure should say where the bytes first differ, what stands there on each side and how long each side is. The check must stay as strict as it is.

The layout test ends with `EXPECT_EQ(bytes, expected)` on two `std::vector<char>` objects. As a check this is right, but as a diagnostic it is weak. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis there. It also does not say at which index two containers differ. The expected vector here is resized to 56 and then gets eight more bytes, so it holds 64. Everything from offset 32 on, including both floats at the end, is therefore missing from the failure text.

Suppose the encoder writes the last float in little-endian order, so that the final four bytes are 00 00 00 c0 instead of c0 00 00 00. Today the test fails and prints two lists that look identical, because their first 32 elements are equal. With the new check the message reads: first difference at offset 60, the word at 60 is 00 00 00 c0, expected c0 00 00 00; 64 bytes against 64 expected. That already points at byte order.

I put the comparison into a helper, `sameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Gmock's `ElementsAreArray` would be an alternative, since it names a mismatching element, but it describes single `char` values and not a whole field. The header fields and the values are each four bytes wide and start at multiples of four, so I round the differing offset down to a multiple of four and print that word in hex. The reader can then compare it directly with the hex bytes that the test already spells out. I format the digits by hand because a manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

Unequal lengths need care. The loop stops at the first difference or at the end of the shorter vector, and success requires that the offset equals both sizes. That is exactly vector equality, so the check is no looser than before. If the encoder drops the last two bytes, the offset is 62 and the word at 60 is c0 00 against c0 00 00 00. If it drops the whole last float, there is no byte left at offset 60, and `hexWord` returns "nothing" so that the message has no blank in it. Bytes above 127 go through `unsigned char` before the shift, because a negative `char` would otherwise produce a negative index into the digits.

The helpers belong in the anonymous namespace, since only this test needs them, and they use only types that the file already works with. The expected bytes stay as they are, so the test still pins down the same 64-byte layout and passes for the same encoder output as before. Only the text of a failure differs.

@@ -20,6 +20,33 @@
   return bytes;
 }
 
+// Writes the four bytes from offset as hex, or as many of them as there are.
+std::string hexWord(const std::vector<char>& bytes, std::size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 4; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first difference, because gtest cuts
+// a printed container after 32 elements, before the values begin.
+::testing::AssertionResult sameBytes(const std::vector<char>& bytes, const std::vector<char>& expected) {
+  std::size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) ++offset;
+  if (offset == bytes.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  // Header fields and values start at multiples of four, so the whole word around the byte is shown.
+  const std::size_t word = offset - offset % 4;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ", the word at " << word << " is "
+         << hexWord(bytes, word) << ", expected " << hexWord(expected, word) << "; " << bytes.size()
+         << " bytes against " << expected.size() << " expected";
+}
+
 }  // namespace
 
 TEST(FxpProgram, EncodesThePublishedBigEndianLayout) {
@@ -34,7 +61,7 @@
   expected.resize(56, '\0');
   for (int byte : {0x3f, 0x00, 0x00, 0x00, 0xc0, 0x00, 0x00, 0x00})
     expected.push_back(static_cast<char>(byte));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST(FxpProgram, LongNameIsCutAndStaysTerminated) {
